The missing-assets test should take away every picture a screen has on show during its first two seconds, but it only looks at what the screen still holds when those two seconds are over. A picture that was swapped for another before then has already left the texture cache, so no damaged install is ever tried without it, and the test passes without saying so. Pictures and particle descriptions held at the end of any frame in that time should count as well. A check of its own should prove that an early, swapped-out picture is found.

`loadedBy` says it gives everything a screen loads in its first seconds. What it does is run the screen, call `h.advance(2)`, and then read the texture cache and the node tree once. That is a snapshot of what the screen holds at the end, which is a smaller set than what it loaded on the way.

The two sets differ because of how sprites treat the cache. When `setTexture` swaps an image out, the old one leaves the texture cache at once unless something else still holds it. A particle system that has been removed from the scene is likewise gone from the walk over the nodes. Either can load a file, use it for a second and be absent when `forEach` and `collectInDrawOrder` run. The file never enters the set, so the outer test never builds a `FilesWithout` for it, and nothing reports the gap.

Take a sprite that starts with picture A and changes to picture B after half a second. Under the present lines the cache is read at two seconds, when A is no longer in it, so the set holds B and not A. If the cache is read after the build and after each frame, A is found in the first reading and B about thirty frames later, and the set holds both. A sprite that never changes gives the same set either way, because the set ignores repeats.

So I keep the code that reads the cache and the nodes, but make it a helper, `addLoaded`, that adds to a set it is handed. A second helper, `loadedWhilePlaying`, calls it once before any frame has run and again after each `h.step()`. The first call matters because a picture placed by the build could be replaced in the very first frame. `loadedBy` still builds the screen, still fails on any missing event in a whole install, and still returns the set.

The other way I considered is to record names in the file source, since every read passes through it. That would even catch a picture loaded and dropped within one frame, which reading after each frame does not. But a file source sees reads of any kind, and this test expects exactly one missing event and one log line for each name it removes. I would have to check that every kind of read is reported that way, or filter by file extension. Staying with cached textures and particle systems keeps the meaning of the set as it is and only widens the time over which it is gathered.

The length of play now appears in two places that must agree: the run that gathers names and the run that has one file missing. If the second were shorter, a picture loaded near the end would be expected to be missing before anything asked for it. I use one constant, `kFirstFrames`, for both. The harness runs frames of 1/60 s, so 120 of them are the two seconds that `h.advance(2)` asks for. The tap and the drag follow as before.

A name that is newly found should satisfy the existing expectations. The texture cache promises one log line for a file it cannot load and remembers which names it has reported, so a picture that is swapped out and asked for again should not be reported twice. The missing event probably follows the same rule, since the cache's missing handler is the natural source for it. The cost is one walk over the cache and the nodes per frame, only in the gathering run.

The gathering needs a test of its own, because no screen is certain to swap a picture so early, and a return to the single reading would otherwise go unnoticed. I build a bare scene with one sprite that shows the first of `HelloWorld::pictures()` and changes to the second after half a second. Using that list avoids writing asset names into the test. The test first checks that the early picture really has left the cache by the end, since without that the case would prove nothing. Then it checks that both names are in the set.

@@ -32,23 +32,56 @@
     return createLevelScene(k);
 }
 
-// Everything a screen loads in its first seconds: pictures and descriptions.
-std::set<std::string> loadedBy(int k) {
-    std::set<std::string> files;
-    engine::testing::Harness h;
-    h.run(makeScreen(k));
-    h.advance(2);
+// How long each screen plays: two seconds of the harness's 1/60 s frames.
+constexpr int kFirstFrames = 120;
+
+// Adds what the running screen holds at this moment: pictures and descriptions.
+void addLoaded(engine::testing::Harness& h, std::set<std::string>& files) {
     h.director().textures().forEach([&](const engine::Texture& t) { files.insert(t.name()); });
     std::vector<engine::Node*> nodes;
     engine::collectInDrawOrder(*h.scene(), nodes);
     for (engine::Node* n : nodes) {
         if (std::string(n->kind()) == "ParticleSystem") files.insert(n->imageName());
     }
+}
+
+// Plays the running screen's first seconds and gives what it held after the
+// build and after each frame: a picture swapped out leaves the cache at once,
+// so a look at the end alone would not find it.
+std::set<std::string> loadedWhilePlaying(engine::testing::Harness& h) {
+    std::set<std::string> files;
+    addLoaded(h, files);
+    for (int i = 0; i < kFirstFrames; ++i) {
+        h.step();
+        addLoaded(h, files);
+    }
+    return files;
+}
+
+// The same for screen k, in a whole install.
+std::set<std::string> loadedBy(int k) {
+    engine::testing::Harness h;
+    h.run(makeScreen(k));
+    std::set<std::string> files = loadedWhilePlaying(h);
     for (const auto& e : h.events("missing")) ADD_FAILURE() << "missing in a whole install: " << e.text("file");
     return files;
 }
 
 }  // namespace
+
+TEST(MissingAssets, APictureSwappedOutEarlyIsFoundToo) {
+    const std::vector<std::string> pictures = HelloWorld::pictures();
+    ASSERT_GE(pictures.size(), 2u);
+    engine::testing::Harness h;
+    auto scene = engine::Scene::create();
+    engine::Sprite* sprite = scene->addChild(engine::Sprite::create(pictures[0]));
+    sprite->scheduleOnce("swap", 0.5f, [&](float) { sprite->setTexture(pictures[1]); });
+    h.run(std::move(scene));
+    const std::set<std::string> files = loadedWhilePlaying(h);
+    EXPECT_FALSE(h.director().textures().contains(pictures[0]));  // gone by the end
+    EXPECT_EQ(files.count(pictures[0]), 1u);
+    EXPECT_EQ(files.count(pictures[1]), 1u);
+}
 
 TEST(MissingAssets, EveryScreenBuildsWithAnyOnePictureGone) {
     int broken = 0;
@@ -59,7 +92,7 @@
             engine::testing::Harness h({1080, 1920}, std::make_unique<FilesWithout>(file));
             h.run(makeScreen(k));
             ASSERT_NE(h.scene(), nullptr);
-            h.advance(2);
+            h.step(kFirstFrames);
             h.tap({384, 512});
             h.drag({100, 80}, {400, 500});
             EXPECT_EQ(h.count("missing", "file", file), 1);
